The device manager tests check connecting more firmly than disconnecting. For a source, a disconnect is judged only by its true or false answer, so a manager that kept its own record of connections and left the system untouched could pass. Please have the tests also show which port and endpoint a successful disconnect hands to the system, in both directions. They should show that a disconnected source delivers nothing until it is connected again, while another connected source keeps delivering. They should also show that when the system refuses a disconnect, the manager reports failure and the connection stays usable.

The source test for connect and disconnect looks only at what the manager returns. It expects true for the first disconnect, false for the repeated one with the message "no longer connected", and false for connecting endpoint 9999. It then sets `failures().connect` to `kMidiNotPermitted` and expects a refused connect. Disconnecting has no counterpart there: nothing sets a failure for it, and nothing reads what reached the system.

That leaves room for a wrong manager to pass. Suppose it kept its own set of connected sources and answered `disconnect` from that set without calling the system. The first call would return true, the second false, and the disconnect checks in this test would hold. The system, however, would still treat the source as connected and go on delivering its packets. A user would see that as a device that keeps talking after being switched off.

The in-memory system already offers what I need. `disconnects()` returns the port and source of recorded calls, `failures()` has separate statuses for `disconnect` and `disconnectDestination`, and `deliverFrom` delivers nothing for a source that is not connected. So I can express all of this through existing test support, without another fake or a mock of the manager.

For the record of the call, I read `disconnects()` straight after the first successful disconnect, before the repeated one. At that moment exactly one call should be recorded, holding `inputPortRef()` and the source. Checking later would make the count depend on whether this fake also records refused source disconnects, which is probably so but is not what I want to pin. With the wrong manager above, the list would have size 0, and the `ASSERT_EQ` stops the test before `[0]` is read. I also expect `destinationDisconnects()` to be empty there, because a source must not go through the destination call.

The destination test already compares the port of its first recorded disconnect with `outputPortRef()`, but not the endpoint. I add the comparison with `destination`, and I expect the source `disconnects()` to be empty next to the existing expectation that `connects()` is empty. Together these two lines make the destination side as strict as the source side.

The recorded call shows what the manager asked for, but not what a listener experiences, so I want a separate delivery test. It connects two sources, disconnects the first, then plays 0xF8 from the first and 0xFE from the second. The delegate should hold the single pair of `second` and 0xFE. The second source matters: without it, an empty list could also mean that delivery had stopped altogether, or that the disconnect had cut off both sources.

The same test then connects the first source again and plays 0xFA from it. The expected list becomes the pair with 0xFE followed by the pair with 0xFA, each carrying its own source reference. The earlier 0xF8 must not turn up late, and comparing the whole vector covers that as well as the order. The sources have different port names, but the test tells them apart by their references, since those are what the delegate receives.

For refusals, I want one test that covers both directions, since the rule is the same: the system's answer decides, and a refused call changes nothing. With `failures().disconnect` set to `kMidiNotPermitted`, `manager.disconnect(source, Direction::input)` must return false, and 0xFE played from that source must still arrive. A manager that treated only a missing connection as a failure would return true here, yet it would satisfy the present checks, because the only refused disconnect they try is the repeated one. On the output side there is no incoming data to observe, so `destinationConnected` takes the place of the delivery.

After each refusal I set the status back to `noErr` and disconnect once more, expecting true. This shows that the manager has not given up on the connection after the failed attempt, so a caller can simply retry. It also proves that the earlier false came from the configured status and not from a wrong port or endpoint. I reset the status explicitly, because the failure settings describe the next calls of a kind and I do not want the test to rely on how long they last.

The comment at the head of the file says that connections in both directions are covered. I will word it as connecting and disconnecting, because ending a connection becomes a subject of its own. The existing expectations keep their values, and the manager itself needs no change: its documented role is to pass these calls on, and the new cases state what that implies. Everything still happens synchronously, so no test has to wait for an effect.

@@ -2,9 +2,9 @@
  * Checks the device manager against an in-memory MIDI system that records the calls it gets and
  * can be told to fail them. Tests call the manager and look at what reached the system, or let the
  * system deliver packets and notifications and look at what the recording delegates received.
- * Covered are the opening and disposal of client and ports, connections in both directions,
- * sending, the listing of endpoints and the filtering of notifications. Nothing here waits: each
- * effect is expected as soon as the call returns.
+ * Covered are the opening and disposal of client and ports, connecting and disconnecting in both
+ * directions, sending, the listing of endpoints and the filtering of notifications. Nothing here
+ * waits: each effect is expected as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,24 @@
             (std::vector<Received>{{source, {0xF0, 0x52, 0x00}}, {source, {0x00, 0x31, 0x0B}}, {source, {0xF7}}}));
 }
 
+TEST_F(MIDIDeviceManagerTest, ADisconnectedSourceIsSilentUntilItIsConnectedAgain) {
+  auto first = system->addSource("KR-7", "Mix Control");
+  auto second = system->addSource("KR-7", "MIDI 2");
+  ASSERT_TRUE(manager.connect(first, Direction::input));
+  ASSERT_TRUE(manager.connect(second, Direction::input));
+  ASSERT_TRUE(manager.disconnect(first, Direction::input));
+
+  system->deliverFrom(first, MidiPacketList::single(Bytes{0xF8}));
+  system->deliverFrom(second, MidiPacketList::single(Bytes{0xFE}));
+  // The second source shows that the disconnect ended one connection and not all delivery.
+  EXPECT_EQ(messages->received(), (std::vector<Received>{{second, {0xFE}}}));
+
+  ASSERT_TRUE(manager.connect(first, Direction::input));
+  system->deliverFrom(first, MidiPacketList::single(Bytes{0xFA}));
+  // What the source sent while it was disconnected is lost and does not arrive late.
+  EXPECT_EQ(messages->received(), (std::vector<Received>{{second, {0xFE}}, {first, {0xFA}}}));
+}
+
 TEST_F(MIDIDeviceManagerTest, DeliversLongAndEmptyPacketsWhole) {
   Bytes big(300);
   // Keeps the values within 0 to 127, the range of MIDI data bytes, while the changing pattern
@@ -171,12 +189,39 @@
   auto source = system->addSource("KR-7", "Mix Control");
   EXPECT_TRUE(manager.connect(source, Direction::input));
   EXPECT_TRUE(manager.disconnect(source, Direction::input));
+  // The true answer has to come from the system, so the call must have reached it.
+  ASSERT_EQ(system->disconnects().size(), 1u);
+  EXPECT_EQ(system->disconnects()[0].port, manager.inputPortRef());
+  EXPECT_EQ(system->disconnects()[0].source, source);
+  EXPECT_TRUE(system->destinationDisconnects().empty()) << "the output port is not involved";
   EXPECT_FALSE(manager.disconnect(source, Direction::input)) << "no longer connected";
   EXPECT_FALSE(manager.connect(9999, Direction::input)) << "no such endpoint";
 
   // The same source connected before, so the refusal now is due to this setting alone.
   system->failures().connect = kMidiNotPermitted;
   EXPECT_FALSE(manager.connect(source, Direction::input));
+}
+
+// A refusal changes nothing: the connection stays usable, and a later disconnect can still end it.
+TEST_F(MIDIDeviceManagerTest, ARefusedDisconnectLeavesTheConnectionInPlace) {
+  auto source = system->addSource("KR-7", "Mix Control");
+  auto destination = system->addDestination("KR-7", "Mix Control");
+  ASSERT_TRUE(manager.connect(source, Direction::input));
+  ASSERT_TRUE(manager.connect(destination, Direction::output));
+
+  system->failures().disconnect = kMidiNotPermitted;
+  EXPECT_FALSE(manager.disconnect(source, Direction::input));
+  system->deliverFrom(source, MidiPacketList::single(Bytes{0xFE}));
+  EXPECT_EQ(messages->received(), (std::vector<Received>{{source, {0xFE}}}));
+  system->failures().disconnect = noErr;
+  EXPECT_TRUE(manager.disconnect(source, Direction::input));
+
+  system->failures().disconnectDestination = kMidiNotPermitted;
+  EXPECT_FALSE(manager.disconnect(destination, Direction::output));
+  EXPECT_TRUE(system->destinationConnected(destination));
+  system->failures().disconnectDestination = noErr;
+  EXPECT_TRUE(manager.disconnect(destination, Direction::output));
+  EXPECT_FALSE(system->destinationConnected(destination));
 }
 
 // An output connection goes through the system's separate calls for destinations, with the output
@@ -200,6 +245,8 @@
   // The successful disconnect and the repeated one that was refused.
   ASSERT_EQ(system->destinationDisconnects().size(), 2u);
   EXPECT_EQ(system->destinationDisconnects()[0].port, manager.outputPortRef());
+  EXPECT_EQ(system->destinationDisconnects()[0].destination, destination);
+  EXPECT_TRUE(system->disconnects().empty()) << "no source is disconnected";
   EXPECT_TRUE(system->connects().empty()) << "the input port is not involved";
 
   system->failures().connectDestination = kMidiNotPermitted;
